The dialog and font tests for application setup spell out the same steps several times. The two Escape scenarios each build a box, check its title, show it, reject it and compare the answer. The Japanese font check repeats the same membership test and failure text for the application font and for each glyph run, with the text layout steps in between. The button ordering writes the same position computation twice. Each of these should be stated once, so that the tests read as their expectations. Every existing check must stay, and a failure must still identify the title or font family concerned.

The Escape test holds two scenarios that follow one script. Each constructs a RequestBox from the request, compares windowTitle() with an expected string, shows the box, rejects it and compares Answer() with an expected button. Only three things vary: the request, the title and the answer. The script is written out twice under the names question and yesNo, so a reader has to compare the two halves to find out that nothing else differs.

The duplication also carries a small hazard. The comment explaining that the box must be shown before it is rejected stands only in the first half, although the second half depends on the same order. Someone who adds a third scenario by copying the second half never sees that reason. If the sequence exists once, the comment sits beside the only code it applies to.

I therefore want a helper, ExpectTitleAndEscape, that takes the request, the title and the answer. The alternative that suggests itself is a table of cases with a loop. Here it fits less well, because the first scenario leaves the title unset and the second one sets it. A table row would need a value meaning "not set", and assigning that value to request.title is not obviously the same as leaving the field alone. Passing a prepared BoxRequest avoids the question, since the test goes on filling in the request exactly as it does now.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the scenario. With two callers that would leave a failure ambiguous. I put a SCOPED_TRACE with the expected title at the top of the helper, and because the two scenarios expect different titles, the trace tells them apart. EXPECT_EQ is non-fatal, so a wrong title still lets the Escape check run, and a failure in the first scenario still lets the second one run.

For concrete values, take the first request, with Yes, No, Abort and YesToAll and no title. At present question is rejected and Answer() is compared with BoxButton::Abort, and the title is compared with a literal that repeats the one given to setApplicationName a few lines earlier. With the helper, the same request goes in with QCoreApplication::applicationName() and BoxButton::Abort. The name was set just before, so the expected string is the same, and the literal no longer has to be kept in step in two places. The second request, with Yes and No and the title 確認, goes in with 確認 and BoxButton::No, which are the values it is compared with today.

One detail of object lifetime does change. Today question is still alive while yesNo is built, and the request it was built from is modified in the meantime. With the helper, each RequestBox is destroyed before the next scenario begins, and its request stays untouched for as long as the box exists. That is a cleaner arrangement, and neither scenario relies on the earlier box still being there.

The font test has a similar repetition. It asks whether japanese contains a family and, if not, streams that family as a std::string. It does this once for QFontInfo(font).family() and once for run.rawFont().familyName(), and each time the family expression is written twice, once in the condition and once in the message. If only one of the two were altered, the message would name a family other than the one tested. A predicate that returns ::testing::AssertionResult takes the family once and uses it for both purposes, so that mismatch cannot arise. I call it IsOneOf and pass the list in, so the list is not looked up again for each run.

Suppose a run falls back to a family that is not in the list. Today the EXPECT_TRUE in the loop fails and prints that family after the message. With IsOneOf, the assertion still fails, and GoogleTest prints the text attached to the AssertionFailure, which is the same family. For a family that is in the list, both forms pass silently. The two calls remain distinguishable, because EXPECT_TRUE prints the expression it was given, and one call names QFontInfo(font).family() while the other names the loop variable.

The middle of that test is taken up by QTextLayout mechanics: beginLayout, createLine, endLayout, and then glyphRuns. They matter, because no runs exist before the layout has happened, but they are not what the test is about. I move them into DrawnFamilies, which returns one family name per glyph run. I prefer names to QGlyphRun objects because the test uses nothing else from a run, and the names are then read while the layout is still alive.

The guard against an empty result has to survive this move. Today ASSERT_FALSE(runs.isEmpty()) prevents the loop from passing without checking anything. DrawnFamilies appends exactly one entry per run and drops no duplicates, so its list is empty exactly when there are no runs, and the same assertion on that list protects the loop in the same way. The fatal assertion stays in the test body, where it can still end the test.

The third repetition is in ShownTexts, where the comparator writes mapTo(&box, QPoint()).x() once for each operand. Naming that computation left makes the comparator say what it means: left(a) < left(b). If two buttons lie at x positions 90 and 10 within the box, both forms put the one at 10 first. The mapping stays relative to the box and not to the button's parent, which matters because the buttons may well sit inside a nested container.

No new test case is needed, since the aim is to express the present checks once. What has to hold afterwards is that both titles, both Escape answers, the application font's family, the presence of glyph runs and the family of every run are still checked with the same expected values. I keep each helper directly above the test that uses it, within the unnamed namespace as it seems, so nothing leaks to other test files and the reader finds the details next to where they are needed.

@@ -30,9 +30,11 @@
     QMessageBox& box = request.box();
     box.show();
     QList<QAbstractButton*> buttons = request.Buttons();
-    std::sort(buttons.begin(), buttons.end(), [&box](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
-    });
+    const auto left = [&box](const QAbstractButton* button) {
+        return button->mapTo(&box, QPoint()).x();
+    };
+    std::sort(buttons.begin(), buttons.end(),
+              [&left](const auto* a, const auto* b) { return left(a) < left(b); });
     QStringList texts;
     for (QAbstractButton* button : buttons)
         texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
@@ -67,6 +69,19 @@
     }
 }
 
+// Checks the title of the box built for the request, then rejects the box as Escape does and
+// checks the answer.
+void ExpectTitleAndEscape(const BoxRequest& request, const QString& title, BoxButton answer) {
+    // A failure is reported at a line of this function, so the title tells which request it was.
+    SCOPED_TRACE(title.toStdString());
+    RequestBox question(request);
+    EXPECT_EQ(question.box().windowTitle(), title);
+    question.box().show();
+    // The box must be shown before it is rejected, as it would be when a user presses Escape.
+    question.box().reject();
+    EXPECT_EQ(question.Answer(), answer);
+}
+
 // Rejecting the box, as Escape does, must give Abort when Abort is offered and No otherwise; the
 // title is the request's when it sets one, else the application's name.
 TEST_F(ApplicationSetUp, BoxEscapeAnswersAbortOrNoAndTheTitleIsTheApplications) {
@@ -74,20 +89,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("Hozonix2000"));
     BoxRequest request;
     request.buttons = {BoxButton::Yes, BoxButton::No, BoxButton::Abort, BoxButton::YesToAll};
-    RequestBox question(request);
-    EXPECT_EQ(question.box().windowTitle(), QStringLiteral("Hozonix2000"));
-    question.box().show();
-    // The box must be shown before it is rejected, as it would be when a user presses Escape.
-    question.box().reject();  // Escape
-    EXPECT_EQ(question.Answer(), BoxButton::Abort);
+    ExpectTitleAndEscape(request, QCoreApplication::applicationName(), BoxButton::Abort);
 
     request.buttons = {BoxButton::Yes, BoxButton::No};
     request.title = QStringLiteral("確認");
-    RequestBox yesNo(request);
-    EXPECT_EQ(yesNo.box().windowTitle(), QStringLiteral("確認"));
-    yesNo.box().show();
-    yesNo.box().reject();
-    EXPECT_EQ(yesNo.Answer(), BoxButton::No);
+    ExpectTitleAndEscape(request, QStringLiteral("確認"), BoxButton::No);
+}
+
+// Whether the family is in the list; the failure names the family.
+::testing::AssertionResult IsOneOf(const QStringList& families, const QString& family) {
+    if (families.contains(family)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << family.toStdString();
+}
+
+// The families the text is drawn with in the font, one entry for each glyph run.
+QStringList DrawnFamilies(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    // Glyph runs exist only after the text has been laid out into a line, so the layout is run
+    // before reading them.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QStringList families;
+    for (const QGlyphRun& run : runs)
+        families << run.rawFont().familyName();
+    return families;
 }
 
 // Fails if the application font, or a fallback chosen for these characters, is not one of the
@@ -98,23 +125,14 @@
     // failed.
     if (japanese.isEmpty()) GTEST_SKIP() << "no Japanese CJK font installed (fonts-noto-cjk)";
     const QFont font = QApplication::font();
-    EXPECT_TRUE(japanese.contains(QFontInfo(font).family()))
-        << QFontInfo(font).family().toStdString();
+    EXPECT_TRUE(IsOneOf(japanese, QFontInfo(font).family()));
     // The characters whose Chinese and Japanese forms differ come from a Japanese face.
-    QTextLayout layout(QStringLiteral("今続直"), font);
-    // Glyph runs exist only after the text has been laid out into a line, so the layout is run
-    // before reading them.
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_FALSE(runs.isEmpty());
+    const QStringList drawn = DrawnFamilies(QStringLiteral("今続直"), font);
+    ASSERT_FALSE(drawn.isEmpty());
     // Every run is checked, since a fallback face for any one character would show up as a run of
     // its own.
-    for (const QGlyphRun& run : runs) {
-        EXPECT_TRUE(japanese.contains(run.rawFont().familyName()))
-            << run.rawFont().familyName().toStdString();
-    }
+    for (const QString& family : drawn)
+        EXPECT_TRUE(IsOneOf(japanese, family));
 }
 
 }  // namespace
